The checks on a girl's looks read only the first sprite of a category, although a category such as the eye colour draws its look with two. A second sprite that keeps a removed item, misses a replacement or stays wrong after a build with an out-of-range number goes unnoticed. The carried-over item test looks only at numbers, and only in one category. Restoring, replacing and removing should be checked on each sprite a look uses, and the carried-over case should cover every category, including what the next screen shows after the removal.

The tests on looks share one weakness: they take `lookSprite(c)` and judge the whole category by it. The fixture defines `lookSprite` as entry 0 of `screen->lookSprites(c)`, and that function returns two entries because the eye colour has a sprite for each eye. Whatever happens to entry 1 is therefore outside these checks.

In `BuildRestoresEveryLookFromItsGlobal`, the state for a stored 0 is recorded as `emptyPicture`, `emptyVisible` and `emptyFlip`, all from that one sprite. After the build with the number past the strip, the same three values are compared, again on the first sprite only. If the fallback reset the left eye and left the right one with another picture, the three comparisons would still hold.

`ThumbsApplyReplaceAndRemoveTheirItem` has the same hole in two places. After the tap that replaces item `a` with item `b`, only `sprite->textureName()` is compared. After the removal, the rules about the default picture, the fixed picture and the hidden layer are applied to `sprite` alone.

A concrete case shows the effect. Take an eye colour strip with items 1 to 12, so that `a` is 1 and `b` is 2, and suppose the removal forgets the second sprite. The first sprite is back at its default, `*c.global` is 0 and `lastItem` is 0, so the present lines pass while the girl still wears colour 2 in one eye. With a check per sprite, the second sprite is visible with the picture of item 2, which differs from its recorded default, and the test fails on index 1.

`CarriedOverItemNeedsTwoTapsToGo` is thinner still. It uses `byK(1)` with the number 2 and checks `*c.global` and `lastItem`, but no sprite at all. A first tap that kept the number and blanked the layer would pass, and so would a second tap that cleared the number and left the picture on the girl.

I want one record of what a sprite shows, taken for all sprites of a category at once. `LookState` holds the picture, the visibility and the flip, which are exactly the three values the restore test already compares. `lookStates(c)` collects one entry for each sprite that exists and skips the null entries, so a category with one sprite gives a vector of length 1 and the eye colour gives one of length 2.

Comparing whole vectors suits the out-of-range build well, because there the state has to be exactly the empty one again. It also covers a sprite that disappears, since the lengths then differ. The null check for the third build becomes unnecessary for the same reason: `empty` has at least one entry once the first `ASSERT_NE` on the sprite has passed.

Adding a second set of locals for the other sprite would be the smaller step, but each test would then need to know which categories have two sprites. It would also double the removal rules, which are the longest part. Looping over what `lookSprites` returns needs no such knowledge and leaves the decision to the screen.

The removal cannot be a plain comparison with the default. The table may name a fixed picture for it, and a removal with `makeup::Pic::Keep` may hide the layer and leave the old picture on it. So I keep the present rules as they are and move them into `expectLookRemoved`, which applies them to each sprite against that sprite's own recorded default.

Those rules accept a hidden sprite, and applied one by one they would accept a left eye at its default beside a hidden right eye. I therefore also require each sprite to have the same visibility as the first. The fixture's `ApplyCase` describes one picture and one visibility for all sprites of a look after a removal, so this asks for nothing the program does not already promise.

For the replacement I can use `expectLookShows`, which checks every look sprite of the category for a picture and for being shown. It replaces the single comparison after the tap on `b` and adds the visibility, which the present line does not read there.

The carried-over test should run over `table().categories`. A fixed number 2 would be wrong for a strip with a single item, so I choose `std::min(c.firstItem + 1, c.items)`, the same item the apply test calls `b`. For a strip from 1 to 12 this gives 2, as today, and for a strip with only item 1 it gives 1. Each category first needs a build with 0 to record the empty state, and then a build with the stored number.

From there the test follows the player. The restored item is shown, the first tap applies it again and the number stays, and the second tap clears the number, `lastItem` and every sprite. After that I build one more screen without touching the global, because the stored 0 is what the next screen reads. Its looks must equal the recorded empty state. I wait 0.2 s before reading sprites after a tap or an early build, as the neighbouring tests do, since a picture may arrive through a short frame animation.

A failed comparison of a struct is hard to read, because googletest prints unknown types as bytes. A small `PrintTo` next to `LookState` gives the picture name with "shown" or "hidden" and, where it applies, "mirrored". The comment above `MakeupDesign` says that the class adds nothing to the fixture, which stops being true once it holds these helpers, so it has to say what the class is for now. The helpers can stay in this suite, because they serve its look tests and no shared header has to change.

@@ -47,11 +47,59 @@
     return n;
 }
 
+// What one sprite of a look shows.
+struct LookState {
+    std::string picture;
+    bool visible;
+    bool flipX;
+    bool operator==(const LookState& o) const {
+        return picture == o.picture && visible == o.visible && flipX == o.flipX;
+    }
+};
+
+// Found by googletest, so that a failed comparison names the picture instead of printing bytes.
+void PrintTo(const LookState& s, std::ostream* os) {
+    *os << s.picture << (s.visible ? ", shown" : ", hidden") << (s.flipX ? ", mirrored" : "");
+}
+
 }  // namespace
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, which the
-// instantiation at the end of the file needs to run them once per member.
-class MakeupDesign : public MakeupFixture {};
+// Gives these tests a suite name of their own, which the instantiation at the end of the file needs
+// to run them once per member, and holds the checks that cover every sprite of a look.
+class MakeupDesign : public MakeupFixture {
+protected:
+    // One entry per sprite the category draws its look with. Null entries are places this category
+    // does not use, and they are left out.
+    std::vector<LookState> lookStates(const Category& c) const {
+        std::vector<LookState> states;
+        for (ve::Sprite* s : screen->lookSprites(c))
+            if (s) states.push_back({s->textureName(), s->isVisible(), s->isFlipX()});
+        return states;
+    }
+
+    // After the removal of item: every sprite is back at its default, or hidden. The defaults are
+    // the states of the same category with nothing on.
+    void expectLookRemoved(const Category& c, const std::vector<LookState>& defaults, int item) {
+        const std::vector<LookState> now = lookStates(c);
+        ASSERT_EQ(now.size(), defaults.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "look sprite " << i);
+            EXPECT_EQ(now[i].visible, now[0].visible) << "the sprites of a look go together";
+            if (now[i].visible) {
+                // What remains after a removal depends on the table: a fixed picture named there, or
+                // else the default. A layer may be left visible only if it was visible by default.
+                const bool ownPicture = c.remove.pic == makeup::Pic::Fixed;  // a removal with a picture of its own
+                EXPECT_EQ(now[i].picture, ownPicture ? std::string(c.remove.picture) : defaults[i].picture);
+                EXPECT_TRUE(defaults[i].visible);
+            }
+            // The removed item must not still be seen. The old picture may stay on the sprite only
+            // when it is hidden and the table says Keep.
+            if (now[i].visible || c.remove.pic != makeup::Pic::Keep) {
+                EXPECT_NE(now[i].picture, picture(c.lookPattern, item + c.lookOffset));
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------- look restore
 
@@ -69,9 +117,8 @@
         // What the layer shows for 0 differs between categories, so picture, visibility and flip
         // are recorded here instead of assumed. The out-of-range number further down must give
         // exactly this state again.
-        const std::string emptyPicture = sprite->textureName();
-        const bool emptyVisible = sprite->isVisible();
-        const bool emptyFlip = sprite->isFlipX();
+        const std::vector<LookState> empty = lookStates(c);
+        const std::string& emptyPicture = empty[0].picture;
 
         // The min keeps the number valid on a strip with fewer than three items: with 2 items the
         // test restores item 2, with 12 it restores item 3.
@@ -96,11 +143,7 @@
         h.clearLog();
         ASSERT_NE(open(false), nullptr);
         advance(0.2);
-        sprite = lookSprite(c);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->textureName(), emptyPicture);
-        EXPECT_EQ(sprite->isVisible(), emptyVisible);
-        EXPECT_EQ(sprite->isFlipX(), emptyFlip);
+        EXPECT_EQ(lookStates(c), empty) << "every sprite of the look shows what it shows for 0";
         EXPECT_EQ(*c.global, foreign) << "the number is kept for the next screen";
         bool logged = false;
         for (const std::string& line : h.log())
@@ -581,10 +624,8 @@
     ASSERT_NE(open(), nullptr);
     for (const Category& c : table().categories) {
         SCOPED_TRACE(c.lookPattern);
-        ve::Sprite* sprite = lookSprite(c);
-        ASSERT_NE(sprite, nullptr);
-        const std::string defaultPicture = sprite->textureName();
-        const bool defaultVisible = sprite->isVisible();
+        ASSERT_NE(lookSprite(c), nullptr);
+        const std::vector<LookState> defaults = lookStates(c);
         openCategory(c.k);
         // On a strip with a single item b equals a. The replacement is then skipped and the next
         // tap on b goes straight to the removal.
@@ -619,7 +660,7 @@
             useThumb(c.s, b);
             advance(0.2);
             EXPECT_EQ(*c.global, b);
-            EXPECT_EQ(sprite->textureName(), picture(c.lookPattern, b + c.lookOffset));
+            expectLookShows(c, picture(c.lookPattern, b + c.lookOffset), true);
         }
         // Both applying and removing go through the same tap, so the count is taken just before
         // the second tap on b, the one that takes the item off.
@@ -629,37 +670,46 @@
         EXPECT_EQ(screen->lastItem[c.s], 0);
         EXPECT_EQ(ve::AudioEngine::getInstance()->countCalls("playEffect"), effects) << "a removal is silent";
         advance(0.2);
-        // Back to the build's default, or hidden.
-        if (sprite->isVisible()) {
-            // What remains after a removal depends on the table: a fixed picture named there, or
-            // else the one recorded before the first tap. A layer may be left visible only if it
-            // was visible by default.
-            const bool ownPicture = c.remove.pic == makeup::Pic::Fixed;  // a removal with a picture of its own
-            EXPECT_EQ(sprite->textureName(), ownPicture ? std::string(c.remove.picture) : defaultPicture);
-            EXPECT_TRUE(defaultVisible);
-        }
-        // A removal that only hides the layer may keep the picture.
-        if (sprite->isVisible() || c.remove.pic != makeup::Pic::Keep) {
-            // The removed item must not still be seen. The old picture may stay on the sprite only
-            // when it is hidden and the table says Keep.
-            EXPECT_NE(sprite->textureName(), picture(c.lookPattern, b + c.lookOffset));
-        }
+        expectLookRemoved(c, defaults, b);
         advance(3.1);
     }
 }
 
 TEST_P(MakeupDesign, CarriedOverItemNeedsTwoTapsToGo) {
-    const Category& c = byK(1);
-    *c.global = 2;
-    ASSERT_NE(open(), nullptr);
-    openCategory(c.k);
-    // The global is 2 already, but lastItem is 0 after the build, so this tap counts as a new
-    // choice. Only the next one finds lastItem equal to 2 and removes the item.
-    useThumb(c.s, 2);
-    EXPECT_EQ(*c.global, 2) << "the first tap applies it again";
-    EXPECT_EQ(screen->lastItem[c.s], 2);
-    useThumb(c.s, 2);
-    EXPECT_EQ(*c.global, 0);
+    for (const Category& c : table().categories) {
+        SCOPED_TRACE(c.lookPattern);
+        // A build with nothing on gives the state the look has to return to.
+        *c.global = 0;
+        ASSERT_NE(open(false), nullptr);
+        advance(0.2);
+        ASSERT_NE(lookSprite(c), nullptr);
+        const std::vector<LookState> empty = lookStates(c);
+
+        // The second item of the strip, or its only one.
+        const int item = std::min(c.firstItem + 1, c.items);
+        const std::string worn = picture(c.lookPattern, item + c.lookOffset);
+        *c.global = item;
+        ASSERT_NE(open(), nullptr);
+        expectLookShows(c, worn, true);
+        openCategory(c.k);
+        // The global holds the item already, but lastItem is 0 after the build, so this tap counts
+        // as a new choice. Only the next one finds lastItem equal to the item and removes it.
+        useThumb(c.s, item);
+        EXPECT_EQ(*c.global, item) << "the first tap applies it again";
+        EXPECT_EQ(screen->lastItem[c.s], item);
+        advance(0.2);
+        expectLookShows(c, worn, true);
+        useThumb(c.s, item);
+        EXPECT_EQ(*c.global, 0);
+        EXPECT_EQ(screen->lastItem[c.s], 0);
+        advance(0.2);
+        expectLookRemoved(c, empty, item);
+
+        // The global is left as the removal set it, so this build shows what a player finds next.
+        ASSERT_NE(open(false), nullptr);
+        advance(0.2);
+        EXPECT_EQ(lookStates(c), empty) << "the removed item is gone on the next screen too";
+    }
 }
 
 // ---------------------------------------------------------------- praise
